The value box tests check that a read-only box ignores typing, but they leave out characters that an editable box must turn away. Cover a box limited to digits that gets a letter, and a box already at its maximum length. A refused character must leave the text alone and report no change, while acceptable typing and longer text set by code must still work.

The read-only check ends by expecting only key:57 and press:9 in the log: the handlers see the key, the text stays, and no change event follows. That is refusal in a box that takes no typing whatsoever. A box that is editable but refuses a particular character is a different case, because the decision depends on the character and on the text already present. If the box lost its digit restriction or its length limit, the read-only check would still pass.

TCurvyEdit passes NumbersOnly and MaxLength straight to its inner edit, and that edit documents that a refused character changes nothing and leaves the caret in place. It also documents that text set by code may exceed MaxLength. I therefore expect the program to satisfy these checks as it stands, and the work belongs in the tests alone.

I send the characters through TInputRouter::Key and not through SetText, because the typing rules apply to the user's input and SetText would bypass the limit. Each typed character needs a key code and a QChar. For digits and capital letters the two have the same value, so a small TypeChar helper in the fixture, next to TakeLog, can take a single char. Its comment states that restriction, since a lower-case letter would give the wrong key code.

For the digits case, the box starts empty and receives '7', then 'A', then '8'. After 'A' the text must still be "7" and the log must hold key:65 and press:A with no change entry. Without the restriction the text would become "7A" and a change would be logged. The '8' that follows must give "78" and log change:78, which also shows that the refusal did not move the caret: a caret sent back to the start would give "87". For the length case, the limit is 3 and "123" fills the box. A '4' must then log only key:52 and press:4 and leave "123".

A full box has two further edges worth pinning down. Typing over a selection frees room, so Home, Shift+Right and '9' must turn "123" into "923"; a limit that only looked at the current length would wrongly refuse that key. Text set by code is not cut, so SetText("12.50") must keep all five characters and log its change. I leave out characters that take two bytes in the system code page, because the expected count would then depend on that code page, which is the inner edit's concern and not the box's. In both tests I empty the log after focusing the box, so the enter event does not mix with the key events being compared.

@@ -85,6 +85,9 @@
     // std::exchange hands back the log and leaves it empty, so each check sees only the events
     // since the previous call.
     Events TakeLog() { return std::exchange(log, {}); }
+    // Types one digit or capital letter into the focused edit; only for these is the key code the
+    // character itself.
+    static void TypeChar(char c) { TInputRouter::Key(static_cast<WORD>(c), {}, QChar(c)); }
     // Only the box is rendered, so shot coordinates are the box's own: columns 0 to 57, rows 0 to
     // 23.
     QImage Shot() { return RenderControlImage(box); }
@@ -186,6 +189,42 @@
     // Both key events still reach the handlers, but read-only means no character is inserted and
     // no change is logged.
     EXPECT_EQ(TakeLog(), (Events{"key:57", "press:9"})) << "the keys are seen, the text stays";
+}
+
+TEST_F(Box, ANumbersOnlyBoxRefusesALetter)
+{
+    box->SetNumbersOnly(true);
+    box->SetFocus();
+    TypeChar('7');
+    TakeLog();
+    TypeChar('A');
+    EXPECT_EQ(box->Text(), "7");
+    EXPECT_EQ(TakeLog(), (Events{"key:65", "press:A"})) << "the key is seen, nothing changes";
+    // The caret is still behind the 7, so the next digit follows it.
+    TypeChar('8');
+    EXPECT_EQ(TakeLog(), (Events{"key:56", "press:8", "change:78"}));
+}
+
+TEST_F(Box, AFullBoxRefusesAnotherCharacter)
+{
+    box->SetMaxLength(3);
+    box->SetFocus();
+    for (char c : {'1', '2', '3'})
+        TypeChar(c);
+    TakeLog();
+    TypeChar('4');
+    EXPECT_EQ(box->Text(), "123");
+    EXPECT_EQ(TakeLog(), (Events{"key:52", "press:4"})) << "the key is seen, nothing changes";
+    // Typing over a selected character makes its own room.
+    TInputRouter::Key(VK_HOME);
+    TInputRouter::Key(VK_RIGHT, {ssShift});
+    TypeChar('9');
+    EXPECT_EQ(box->Text(), "923");
+    TakeLog();
+    // The limit is for typing: text set by code may be longer.
+    box->SetText("12.50");
+    EXPECT_EQ(box->Text(), "12.50");
+    EXPECT_EQ(TakeLog(), Events{"change:12.50"});
 }
 
 TEST_F(Box, OutsideTheRoundedShapeTheParentShows)
